The step-offset and slope-limit tests for the character controller do more work than their checks need. Both build and tear down a complete scene, floor included, for every obstacle they compare. Both also spend many of their moves crossing bare floor before the character gets near the obstacle. These are the longest move loops in the file, so they should get cheaper. Every existing check must keep its limits, and each character must still end where it does today. The tests should also confirm that neither character wanders off its own course.

The step-offset test and the slope-limit test both loop over two cases. Each case calls Floor, adds one obstacle, settles a walker, walks it along +x, checks the result and then calls DestroyPhysicsSceneObjects. The moves are the expensive part, because the kit controller sweeps a capsule through the scene in up to three passes per move. The step test makes 20 moves per case and the slope test makes 150, so the two loops make 340 moves in total.

Part of that work proves nothing. The walker starts at x = 0 and the obstacle begins at x = 1. In the step test the first five moves of 0.1 only carry the walker over flat floor to x = 0.5. In the slope test a speed of 2 over a frame of 0.02 gives 0.04 per frame, so the first 15 frames only bring the walker to x = 0.6. Neither stretch touches the step or the ramp.

The other waste is the scene. The floor is identical in both cases, yet it is created twice per test. DestroyPhysicsSceneObjects searches for all game objects and destroys every root hierarchy, and TearDown runs the same function again when the test ends. The step test clears the scene for a sound reason: both blocks stand in the same place, and a 0.25 block left under the 0.4 one would split the rise into two climbable parts.

That reason disappears once the obstacles stand apart. Each obstacle is 4 wide along z, so centring one at z = -3 and the other at z = 3 makes them cover -5 to -1 and 1 to 5, with a gap of 2 between them. The floor from the physics fixture is 20 by 20 around the origin, so both obstacles fit on it. The walkers are 6 apart with a radius of 0.3, so neither can meet the other or the other's obstacle while it stays on course.

The starting points need more care than the spacing. They have to lie before the first contact, and they have to be points that the old walk also reached at the end of a whole move. For the step test I choose x = 0.5, which is five moves of 0.1 from the old start. The capsule's side is then at 0.8, or 0.88 with the skin, which is still clear of the face at x = 1. Fifteen moves remain, and their target is still x = 2.

For the slope test I choose x = 0.6, which is 15 frames of 0.04, and 135 frames remain. The steep ramp is the tighter case for settling. With the foot at 0.08 the lower sphere's centre is at a height of 0.38, and its distance from the 60 degree face is about 0.54. Radius and skin together need 0.38, so the settling move still ends on the floor and not against the ramp. The 30 degree face is about 0.55 away, so it is clear as well.

Take the 0.25 step as an example. Today the block is centred at (3, 0.125, 0), the walker starts at x = 0, and 20 moves aim for x = 2. With the new layout the block is centred at (3, 0.125, -3), the walker starts at x = 0.5, and 15 moves aim for the same x = 2. Apart from rounding, the walker meets the edge at the same point within a move, so the small loss on the edge should be the same too. The limits of 1.9 for x and 0.33 for the foot therefore stay as they are.

The 0.4 step is the blocked counterpart. Its block moves to z = 3, and its walker still runs into the face at x = 1 and should rest at 1 - 0.3 - 0.08 = 0.62. Today it gets there from 0 and then keeps pushing until move 20. Starting from 0.5 it needs only two moves to reach the face, and the remaining 13 still show that it does not climb. The side flag of the last move is checked as before.

In the slope test, one frame can serve both walkers. Time advances once, and then each controller gets its SimpleMove, much as a game with several characters would do it. The walking loop then advances the clock 135 times instead of 300 times across the two cases. That saving is small beside the sweeps, but it comes with the shared scene. Each walker still sees a frame of 0.02 before every move, so gravity and speed act on it as they do now.

The total falls from 340 moves to 300, and from four floors to two. The explicit scene clearing goes away in both tests, because TearDown already does it once at the end. I cannot say how much time this saves without measuring it, but each saved item is work that no check depends on.

I considered leaving the slope loop as soon as the foot passes 1.5. That would save more moves on the 30 degree ramp, but it would weaken the test. A controller that climbed and then slid back down would pass, whereas today it has to be above 1.5 and grounded after the whole walk. Longer frames are no better, because they change the length of every sweep and how much gravity acts per move. Shortening only the flat approach avoids both problems.

Sharing a scene does add one assumption: a walker must not drift sideways. A drift of 2 would take it past its obstacle's side edge, and on the 60 degree ramp that could even pass unnoticed, since the foot would simply stay on the floor. I therefore check that each walker's final z is within 1 of its lane centre, which is half the distance to that edge. The commanded motion has no z component and the obstacle faces run parallel to z, so the margin is generous.

Ramp has to accept the lane's z. Only the box centre changes: the corner vector has z = 0, so subtracting it from (1, 0, z) leaves the slope's foot at x = 1 and moves the box along z. The comments that name the point (1, 0, 0) must follow. Walker already accepts a full start position, so a small helper that fills in the usual height of 1.2 is enough, and the other tests keep their calls unchanged.

When a check fails, the message must still show which case it belongs to. The step test keeps its SCOPED_TRACE around the whole case. In the slope test the checks move into a loop after the walk, so the trace with the angle belongs there. What these tests pin down remains the same: 0.25 is climbed and 0.4 is not, 30 degrees is climbed and 60 is not, and the walkers end up grounded.

@@ -5,7 +5,8 @@
  * reads the transform, the flags and the underlying kit controller. The clock stands still unless
  * NextFrame is called, so tests that depend on speed or gravity advance it before the move. Many
  * expected positions include a skin of 0.08 that the controller keeps between itself and what it
- * touches.
+ * touches. Tests that compare two obstacles build them as lanes of one scene, side by side along z,
+ * and start the walkers just short of them, so that few moves are spent on bare floor.
  */
 #include "Platform/PhysicsKit/NxController.h"
 #include "Runtime/Physics/Components/CharacterController.h"
@@ -43,6 +44,17 @@
         return controller;
     }
 
+    // Two obstacles can share a scene when one is centred at z = -kLaneZ and the other at kLaneZ.
+    // Each is 4 wide, so they cover -5 to -1 and 1 to 5: a gap of 2 lies between them, and both fit
+    // on the floor, which reaches from -10 to 10.
+    static constexpr float kLaneZ = 3;
+
+    // A settled walker on the centre line of the lane at z.
+    CharacterController* LaneWalker(float x, float z)
+    {
+        return Walker(x, Vector3f(0, 1.2f, z));
+    }
+
     GameObject* Block(const Vector3f& center, const Vector3f& size, const Quaternionf& rotation = Quaternionf::identity())
     {
         GameObject* block = Make("Block", center, "BoxCollider");
@@ -51,16 +63,16 @@
         return block;
     }
 
-    // A box whose top face rises from the floor at x = 1 toward +x at the angle.
-    void Ramp(float degrees)
-    {
-        // Turning the local corner by a and subtracting it from (1, 0, 0) gives the box centre. At
+    // A box whose top face rises from the floor at x = 1 toward +x at the angle, 4 wide around z.
+    void Ramp(float degrees, float z)
+    {
+        // Turning the local corner by a and subtracting it from (1, 0, z) gives the box centre. At
         // 30 degrees the turned corner is (-4.58, -2.07), so the centre is (5.58, 2.07) and the
         // top face starts at floor level without a lip to step over.
         const float a = degrees * 3.14159265f / 180.0f;
-        // The top face's left edge, local (-5, 0.5), goes to (1, 0, 0).
+        // The top face's left edge, local (-5, 0.5), goes to (1, 0, z).
         const Vector3f corner(-5 * std::cos(a) - 0.5f * std::sin(a), -5 * std::sin(a) + 0.5f * std::cos(a), 0);
-        Block(Vector3f(1, 0, 0) - corner, Vector3f(10, 1, 4), AboutZ(degrees));
+        Block(Vector3f(1, 0, z) - corner, Vector3f(10, 1, 4), AboutZ(degrees));
     }
 
     void NextFrame()
@@ -90,24 +102,30 @@
     {
         float step;
         bool climbs;
-    } cases[] = {{0.25f, true}, {0.4f, false}};
+        float z;
+    } cases[] = {{0.25f, true, -kLaneZ}, {0.4f, false, kLaneZ}};
+    // One floor carries both lanes. The blocks must not stand in the same place: on top of the 0.25
+    // block the 0.4 rise would split into 0.25 and 0.15, and the second case could be climbed.
+    Floor();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.step);
-        Floor();
         // Half the step height as centre puts the underside on the floor and the top at c.step;
         // the box spans x from 1 to 5, so its face stands at x = 1.
-        Block(Vector3f(3, c.step / 2, 0), Vector3f(4, c.step, 4));
-        CharacterController* controller = Walker();
+        Block(Vector3f(3, c.step / 2, c.z), Vector3f(4, c.step, 4));
+        // From x = 0.5 the capsule and its skin reach to 0.88, still clear of the face.
+        CharacterController* controller = LaneWalker(0.5f, c.z);
         EXPECT_TRUE(controller->IsGrounded());
         int flags = 0;
-        // Twenty moves of 0.1 would carry it to x = 2, well onto the block. The small downward
+        // Fifteen moves of 0.1 would carry it to x = 2, well onto the block. The small downward
         // part keeps it pressed to the ground, and only the flags of the last move are kept, so a
         // touch of the edge on the way up doesn't count.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 15; ++i)
             flags = controller->Move(Vector3f(0.1f, -0.05f, 0));
         const Vector3f position = controller->GetGameObject().GetTransform().GetPosition();
         EXPECT_TRUE(flags & CharacterController::kCollidedBelow);
+        // Still in its lane: the block's side edge is 2 away from the centre line.
+        EXPECT_NEAR(position.z, c.z, 1.0f);
         if (c.climbs)
         {
             // A move whose step lands on the edge is made again without it, so a little is lost.
@@ -122,9 +140,6 @@
             EXPECT_NEAR(Foot(controller), 0.08f, 0.01f);
             EXPECT_TRUE(flags & CharacterController::kCollidedSides);
         }
-        // Both cases build at the same place. If the 0.25 block stayed, the 0.4 rise would split
-        // into 0.25 and 0.15, and the second case could be climbed.
-        DestroyPhysicsSceneObjects();
     }
 }
 
@@ -146,31 +161,40 @@
 
 TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhichRampsItClimbs)
 {
-    const struct
+    struct
     {
         float degrees;
         bool climbs;
-    } cases[] = {{30, true}, {60, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.degrees);
-        Floor();
-        Ramp(c.degrees);
-        CharacterController* controller = Walker();
-        // 150 frames of 0.02 at speed 2 cover up to 6 units, far enough to pass the ramp's foot at
-        // x = 1 and rise well above 1.5 at 30 degrees. At 60 degrees it has to stay at floor
-        // level, foot near 0.08.
-        for (int i = 0; i < 150; ++i)
-        {
-            NextFrame();
-            controller->SimpleMove(Vector3f(2, 0, 0));
-        }
-        if (c.climbs)
-            EXPECT_GT(Foot(controller), 1.5f);
+        float z;
+        CharacterController* controller;
+    } lanes[] = {{30, true, -kLaneZ, nullptr}, {60, false, kLaneZ, nullptr}};
+    Floor();
+    for (auto& lane : lanes)
+    {
+        Ramp(lane.degrees, lane.z);
+        // At x = 0.6 the settling move still ends on the floor: the lower round end is more than
+        // 0.5 from either ramp's face, and radius and skin take up 0.38.
+        lane.controller = LaneWalker(0.6f, lane.z);
+    }
+    // 135 frames of 0.02 at speed 2 cover up to 5.4 units, far enough to pass the ramp's foot at
+    // x = 1 and rise well above 1.5 at 30 degrees. At 60 degrees the walker has to stay at floor
+    // level, foot near 0.08. Both walk in the same frames.
+    for (int i = 0; i < 135; ++i)
+    {
+        NextFrame();
+        for (const auto& lane : lanes)
+            lane.controller->SimpleMove(Vector3f(2, 0, 0));
+    }
+    for (const auto& lane : lanes)
+    {
+        SCOPED_TRACE(lane.degrees);
+        if (lane.climbs)
+            EXPECT_GT(Foot(lane.controller), 1.5f);
         else
-            EXPECT_LT(Foot(controller), 0.1f);
-        EXPECT_TRUE(controller->IsGrounded());
-        DestroyPhysicsSceneObjects();
+            EXPECT_LT(Foot(lane.controller), 0.1f);
+        EXPECT_TRUE(lane.controller->IsGrounded());
+        // A walker that slipped past the ramp's side, 2 from the centre line, would prove nothing.
+        EXPECT_NEAR(lane.controller->GetGameObject().GetTransform().GetPosition().z, lane.z, 1.0f);
     }
 }
 
